When a port check gets an answer that is not a radio's, the report gives a byte count and then says the port is right. The bytes themselves are not shown, so the user cannot tell line noise from another device. If the answer is plain lines of text, as a modem or GPS receiver sends, the port is probably the wrong one and the advice misleads. For such unrecognised answers, show the bytes kept by the probe, in hex and as characters. When they are lines of text, both the report and the one-line summary should point to another device, in both languages.

PortCheckLines reports a probed port in a fixed order: the opening exchange was sent, then how many bytes came back, then a sentence chosen by the verdict. For ProbeVerdict::SomethingElse that sentence says something answers on this port, so the port is right, and asks the user to check the radio and its plug. The count is the only thing the report says about the bytes themselves, even though this is the verdict where their content matters most.

The claim that the port is right is too strong. SomethingElse means that bytes came back but not as a radio answers, and that covers two very different situations. One is a radio or cable that answers badly, where checking the plug is good advice. The other is a different serial device on a different port, where the user should leave the plug alone and choose another port.

The data to do better is already in the PortCheck that the function receives. Its LinkProbeResult carries receivedCount, the total number of bytes, and received, which keeps the first of them, up to 64. The check dialog passes the same result to PortCheckLines for the report and to PortCheckSummary for its status text. So a change in the wording reaches the dialog without any change to the link code or the dialog.

I show the bytes in rows of 16, in uppercase hex with a blank between bytes, because the link's trace lines use that form too. Beside the hex, each row repeats its bytes as characters, with a dot for anything outside 0x20 to 0x7E. Hex alone is exact, but few users would recognise a modem's reply in it. Characters alone would hide the control bytes that matter when a radio answers badly.

The probe may receive more bytes than it keeps, so the heading must not pretend the rows are complete. If receivedCount is larger than the size of received, the heading says "The first 64 of them:", with the number taken from the vector. Otherwise it says "They are:". Both headings follow directly on the count line, because the SomethingElse case adds the bytes before its advice. If received is empty, AddReceived adds nothing, and the report reads as it does now.

The other question is when to withdraw the claim that the port is right. I do it only for lines of text: every kept byte is printable, a tab, a carriage return or a line feed, and there is at least one printable byte and at least one line break. A modem's status reply or a GPS receiver's sentence fits that description. A single stray 0x0A does not, since it contains nothing printable.

The line break is required for a reason. The opening exchange itself probably contains readable letters, since the trace format's own example, 50 52 4F 47 52 41 4D, is made of capital letters. A cable that echoes only part of such a frame may well end up as SomethingElse rather than OnlyEcho. Without the line break rule, that fragment would count as text and the user would be sent away from the correct port. With the rule, it keeps the existing advice.

Take an example where the nine bytes 0D 0A 45 52 52 4F 52 0D 0A come back on /dev/ttyS0. Today the report says 9 byte(s) came back and then that the port is right. With the change, the count is followed by "They are:" and a row with those nine hex values and the characters "..ERROR..". The advice then says that /dev/ttyS0 is probably not the programming cable's port and suggests choosing another one in the setup menu.

For a second example, take the two bytes 15 02. Neither is printable, a tab or a line break, so LooksLikeTextLines returns false at the first of them. The report gains the heading and a row with 15 02 and two dots, and then gives the same sentence as today about the radio and its plug. PortCheckSummary also keeps its present line for this input, "Something answered on %1, not as a radio does."

The summary has to make the same distinction, or the status line and the report would disagree about the same check. Both functions therefore call LooksLikeTextLines on the same vector. For the nine-byte example, the summary becomes "Another device seems to answer on /dev/ttyS0, not a radio." The comment above PortCheckSummary describes its order of tests, so it has to mention the extra test within that verdict.

A new ProbeVerdict value for text would be the other obvious design, but it belongs to the link side, and every other user of the verdict would have to handle it. The verdict itself is not wrong, either: something did answer, and not as a radio does. What is wrong is the wording derived from it, so I keep the decision next to the wording. The comment at the top says these functions only format facts, so it should now admit this one judgement.

I limit the byte rows to SomethingElse. OnlyEcho already says that the bytes are the ones that were sent, and NothingCameBack has nothing to show. When the line was lost, the device went away during the probe, and a few bytes received before that do not change what the user should do. Adding rows to those reports would make them longer without helping anyone decide.

The received bytes come from an unknown device, so they must not disturb the formatting. Each row is built by joining strings, and its characters never pass through a later arg call, so a percent sign followed by a digit in the answer stays as it is. Control bytes become dots, so an embedded line feed cannot split a row. The hex part is padded to 47 columns, the width of 16 bytes, so a short last row keeps its characters in the same column.

A test should build PortCheck values by hand with opened and probed set and the verdict SomethingElse. Useful inputs are the two examples above, printable bytes without a line break, an empty received, and 64 kept bytes with a larger receivedCount, which must give four rows and the heading for a partial list. It should also compare report and summary for the text case in both languages. The remaining verdicts should give the same lines as before.

@@ -5,10 +5,13 @@
  * radio. FailureLines holds the core of an open failure; FailureMessage puts the COM line above
  * it, and PortCheckLines indents it under a port heading. DeviceLine, HolderText, NodeText and
  * GroupAdvice are shared by the failure, report and check texts. The functions only format the
- * facts they are handed.
+ * facts they are handed; the one judgement made here is whether an answer that is no radio's reads
+ * as lines of text, which changes the advice of a port check.
  */
 #include "ui/PortWording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -98,6 +101,61 @@
         names << text;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// How many received bytes one row of a port check shows.
+constexpr std::size_t kRowBytes = 16;
+
+// The ASCII characters that show as themselves, the blank included.
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The bytes from..to (to excluded) in hex, then the same bytes as characters with a dot for each
+// one that does not print. The hex part is padded to a full row, so that the characters of a short
+// last row start in the same column.
+QString ByteRow(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    QStringList hex;
+    QString text;
+    for (std::size_t i = from; i < to; ++i) {
+        hex << QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        text += IsPrintable(bytes[i]) ? QLatin1Char(char(bytes[i])) : QLatin1Char('.');
+    }
+    // Two digits a byte and a blank between bytes.
+    const int width = int(kRowBytes * 3 - 1);
+    return hex.join(QLatin1Char(' ')).leftJustified(width) + QStringLiteral("  ") + text;
+}
+
+// Adds the bytes a probe kept, to stand right below the line with their count.
+void AddReceived(const LinkProbeResult& probe, QStringList& lines)
+{
+    const std::vector<uint8_t>& bytes = probe.received;
+    if (bytes.empty())
+        return;
+    // The probe keeps only the first bytes of a long answer, and the heading says so.
+    if (probe.receivedCount > bytes.size())
+        lines << Lang("  The first %1 of them:", "  其中前 %1 个字节:").arg(QString::number(bytes.size()));
+    else
+        lines << Lang("  They are:", "  内容如下:");
+    for (std::size_t from = 0; from < bytes.size(); from += kRowBytes)
+        lines << QStringLiteral("    ") + ByteRow(bytes, from, std::min(from + kRowBytes, bytes.size()));
+}
+
+// Whether the bytes read as lines of plain text, as a modem or a GPS receiver sends them. A line
+// break is required: a piece of the opening exchange echoed by the cable may be readable too, but
+// it has none.
+bool LooksLikeTextLines(const std::vector<uint8_t>& bytes)
+{
+    std::size_t printable = 0;
+    std::size_t lineBreaks = 0;
+    for (const uint8_t byte : bytes) {
+        if (IsPrintable(byte))
+            ++printable;
+        else if (byte == '\r' || byte == '\n')
+            ++lineBreaks;
+        else if (byte != '\t')
+            return false;
+    }
+    return printable > 0 && lineBreaks > 0;
 }
 
 } // namespace
@@ -360,7 +418,8 @@
         return lines;
     }
     lines << Lang("  It opens; the opening exchange was sent.", "  端口可以打开;已发送联机握手。");
-    // The received byte count is shown for every probed port, whatever the verdict.
+    // The received byte count is shown for every probed port, whatever the verdict. The bytes
+    // themselves follow it only for SomethingElse, where they help to tell what answered.
     lines << Lang("  %1 byte(s) came back.", "  收到 %1 个字节。").arg(QString::number(c.probe.receivedCount));
     switch (c.verdict) {
     case ProbeVerdict::RadioAnswered:
@@ -390,6 +449,16 @@
                       "请打开对讲机并检查插头。");
         break;
     case ProbeVerdict::SomethingElse:
+        AddReceived(c.probe, lines);
+        // Lines of text point to another device, so the port is not called right then.
+        if (LooksLikeTextLines(c.probe.received)) {
+            lines << Lang("  These are lines of text, as a modem or a GPS receiver sends them: %1 is probably not the "
+                          "programming cable's port. Choose another one in Setup → Communication Port.",
+                          "  这些是文本行,像是调制解调器或 GPS 接收器发出的:%1 很可能不是编程线所在的端口。"
+                          "请在 设置 → 通讯端口 中选择其他端口。")
+                         .arg(device);
+            break;
+        }
         lines << Lang("  Something answers on this port, so the port is right, but not as the radio does: check "
                       "that the radio is on and the plug is fully in.",
                       "  这个端口上有设备应答,端口正确,但应答方式与对讲机不同:请检查对讲机已开机且插头完全插好。");
@@ -399,7 +468,8 @@
 }
 
 // Gives a one-line summary that follows the same order of tests as PortCheckLines: opened, then
-// probed, then the verdict.
+// probed, then the verdict. Within SomethingElse it also tells lines of text from other bytes, so
+// that it agrees with the advice given there.
 QString PortCheckSummary(const PortCheck& c)
 {
     const QString device = Q(c.device);
@@ -414,6 +484,9 @@
     case ProbeVerdict::OnlyEcho:
         return Lang("Only the cable's echo came back on %1.", "%1 上只收到了编程线的回送。").arg(device);
     case ProbeVerdict::SomethingElse:
+        if (LooksLikeTextLines(c.probe.received))
+            return Lang("Another device seems to answer on %1, not a radio.", "%1 上应答的似乎是其他设备,不是对讲机。")
+                .arg(device);
         return Lang("Something answered on %1, not as a radio does.", "%1 上有应答,但不像对讲机。").arg(device);
     }
     // Reached only for a verdict outside the listed ones, which gives an empty summary.
